IF and ELIF lines in resource files can test just one tag. Any text after that tag is ignored without a word, so `IF color && wide` acts like `IF color`, and `IF !color` looks for a tag literally named `!color`. Users have to nest blocks or repeat settings instead.

Let these lines combine tags with `!`, `&&`, `||` and parentheses, with the usual precedence. Conditions that name a single plain tag must keep working, and a tag name containing operator characters can be quoted. A malformed condition should count as false and produce a warning giving the file and line.

An IF line sets `on` to `DEF_is_tag(second.c_str())` and pushes a block with that result. An ELIF line makes the same call behind `!b.taken`. In both cases `second` is one value taken from the line, either a single word or a quoted string, so the condition can never be more than a lookup of one name. Everything after that name is dropped before the branch is chosen.

This goes wrong silently. Take `IF color && wide` with only `color` defined. At present `second` is `color`, the lookup succeeds, and the block becomes active although `wide` is not defined. Now take `IF !color` with no tags defined. The lookup is for a tag named `!color`, which does not exist, so the block is inactive in exactly the situation where the author wants it active. Neither line gives any warning.

The workarounds are clumsy. "Both" needs one IF nested inside another, "not" needs an IF whose useful part sits in the ELSE, and "either" means repeating the same settings under IF and ELIF. Defining helper tags for combinations is not attractive either, because `kMaxTags` allows only 10 distinct names.

I give both keywords a small condition language: `!` binds tightest, then `&&`, then `||`, and parentheses group. These are the C rules, which anyone writing a condition with these symbols will expect. A recursive descent reader fits well, because each precedence level becomes one short function. In the new `Condition` struct, `either` handles `||`, `both` handles `&&`, and `single` handles negation, groups and tags. The final lookup still goes through `DEF_is_tag`, so the meaning of a defined tag does not change.

A simpler option is to treat every word after IF as a tag that must be defined. I reject it because it changes lines that work today: `IF color # for the plotter` currently tests `color` and ignores the rest, and under that rule it would need tags named `#` and `for`. It also offers neither negation nor alternatives. Instead, a complete condition ends at the first part that is not an operator, and what follows is ignored as before. The exception is a closing parenthesis with no partner, which can only be a mistake and is reported.

The exact rules for splitting the text matter for compatibility. `&&` and `||` end a word wherever they occur, so `color||grey` works without blanks. `!` is an operator only at the start of a part, so a tag such as `a!b` keeps its name. A closing parenthesis ends a word only when that word has not opened one itself, so `big(1)` is still one tag, even inside a group such as `(big(1) || wide)`.

Some unusual names do change meaning when written bare. A tag called `!color` or `a||b` is now read as an expression after IF or ELIF. Quotes are the way out: a quoted part is always a plain tag name, whatever characters it holds. It ends at the closing quote, or at the end of the text when there is none, which matches how `split_words` already handles a quoted value.

The condition has to be read from the raw line, since `second` has already lost the rest. `split_words` contains the search for where the second word begins, so I move that search into a helper, `second_word`, and use it in both places. The set of blanks becomes the constant `kBlanks`, so that the condition reader and the line splitter cannot disagree about what separates words.

Malformed input needs a definite outcome. `IF color ||` currently tests `color` and says nothing. With the new lines the missing right-hand side is an error, the condition counts as false, and a warning is printed at level 192, the level the neighbouring messages for an orphaned ELIF or ELSE use. Counting as false means that a later ELSE can still be chosen, just as it can after an undefined tag. That seems safer than guessing which half of the expression the author meant.

A warning about a condition is of little use without its position, especially when several resource files are in play. `DEF_FILE` therefore remembers the path that `DEF_open` finally settled on, and `DEF_get` counts each line it reads, comments and blank lines included, so that the number agrees with an editor. For `IF color ||` on line 3 of `site.cfg`, the warning reads `DEF_get: site.cfg, line 3: IF "color ||" taken as false, tag expected`. The existing messages keep their text.

Both sides of an operator are always read, even when the left side already decides the result. Otherwise an error on the right would appear or vanish depending on which tags happen to be defined. For the same reason ELIF now works out its condition before it checks `b.taken`. The branch it selects follows the same rule as before: it becomes active only if no earlier branch was taken. A malformed condition inside an inactive block is also reported, because conditional lines are processed there anyway to keep the nesting balanced.

A bare IF with nothing after it remains silently false. At present it looks up an empty name, and I see no reason to start warning about it here. Inside parentheses the rule is stricter than at the end of a line: `(color wide)` is an error, because the group must be closed before any remark can follow. Reading always terminates, since each loop advances past an operator, and a missing tag is recorded without looking for a replacement.

The change stays inside the reader. The resource code that drives `DEF_get` receives the same name and value pairs through the same signature, and files whose conditions are single plain tags select the same branches. `DEF` and `UNDEF` still take one name each, as a condition would make no sense there.

Tests should pin down negation, both operators, and precedence, with `a || b && c` true when only `a` is defined and `(a || b) && c` false for the same tags. They should also check that a quoted tag containing `||` is looked up whole, that `big(1)` still works as a name, and that a trailing remark is ignored. For errors, a missing operand, an unclosed group and a stray closing parenthesis should each fall through to ELSE. An ELIF that holds after a taken IF must stay inactive.

@@ -2,6 +2,16 @@
 // and conditional blocks driven by tags (DEF/UNDEF/IF/ELIF/ELSE/END). Names are
 // patterns such as "*plot_domain" or "xsat.plot_domain" matched against the
 // program name (or the title given with the "name" option) and a resource.
+//
+// IF and ELIF take a condition on the defined tags:
+//
+//     IF color                      the tag is defined
+//     IF !color                     the tag is not defined
+//     IF color && wide || draft     "&&" binds tighter than "||"
+//     ELIF (color || grey) && wide  parentheses group
+//     IF "big plot"                 a quoted part is always one tag name
+//
+// Text after a complete condition is ignored. A malformed condition counts as false.
 #include "base/def_read.h"
 
 #include <algorithm>
@@ -20,6 +30,8 @@
 constexpr size_t kMaxLine = 249; // characters kept of one line
 // DEF_tag refuses tags beyond this many distinct names.
 constexpr size_t kMaxTags = 10;
+// What separates the words of a line; the same characters str_split_words splits at.
+constexpr const char *kBlanks = " \t\n\v\f\r";
 
 // Process-wide and shared by every open file, so tags defined while reading one file persist after
 // DEF_close.
@@ -63,6 +75,11 @@
     if (!dir.empty() && dir.back() == '/')
         return dir + name;
     return dir + "/" + name;
+}
+
+// Offset of the second word of a line whose first word is given; npos when there is none.
+size_t second_word(const std::string &line, const std::string &first) {
+    return line.find_first_not_of(kBlanks, line.find_first_not_of(kBlanks) + first.size());
 }
 
 // Splits the line into its first word and the value that follows (a quoted value runs to
@@ -81,10 +98,8 @@
         second = words[1];
         return 2;
     }
-    const char *blanks = " \t\n\v\f\r"; // what str_split_words splits at
-    // The search starts after the first word, so the quote found is the one that opens the second
-    // word.
-    size_t open = line.find_first_not_of(blanks, line.find_first_not_of(blanks) + first.size());
+    // The second word starts with its opening quote.
+    size_t open = second_word(line, first);
     size_t close = line.find('"', open + 1);
     second =
         line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
@@ -135,13 +150,180 @@
     return t == text.size();
 }
 
+// The parts a condition is split into.
+enum class Token { End, Tag, Not, And, Or, Open, Close };
+
+// Reads the condition of an IF or ELIF line and tells whether it holds for the tags
+// defined now. One function per level, from the weakest operator to the strongest:
+//
+//     either = both { "||" both }
+//     both   = single { "&&" single }
+//     single = "!" single | "(" either ")" | tag
+//
+// Both sides of an operator are always read, so an error on the right is found whatever
+// the left side gives.
+struct Condition {
+    std::string text;         // the condition as written
+    size_t pos = 0;           // where the part after token starts
+    Token token = Token::End; // the part being looked at
+    std::string tag;          // its name when token is Token::Tag
+    std::string error;        // the first thing found wrong; "" when there is none
+
+    explicit Condition(const std::string &condition) : text(condition) {
+        advance();
+    }
+
+    // False for a malformed condition, with error set.
+    bool holds() {
+        // A line without any condition is plainly false and no error.
+        if (token == Token::End)
+            return false;
+        bool value = either();
+        // Other text after the condition is a remark, but this can only be a mistake.
+        if (token == Token::Close)
+            fail("\")\" without \"(\"");
+        return error.empty() && value;
+    }
+
+    bool either() {
+        bool value = both();
+        while (token == Token::Or) {
+            advance();
+            bool right = both();
+            value = value || right;
+        }
+        return value;
+    }
+
+    bool both() {
+        bool value = single();
+        while (token == Token::And) {
+            advance();
+            bool right = single();
+            value = value && right;
+        }
+        return value;
+    }
+
+    bool single() {
+        if (token == Token::Not) {
+            advance();
+            return !single();
+        }
+        if (token == Token::Open) {
+            advance();
+            bool value = either();
+            if (token == Token::Close)
+                advance();
+            else
+                fail("\")\" expected");
+            return value;
+        }
+        if (token != Token::Tag) {
+            fail("tag expected");
+            return false;
+        }
+        bool value = DEF_is_tag(tag.c_str());
+        advance();
+        return value;
+    }
+
+    // Keeps the first error; later ones tend to follow from it.
+    void fail(const char *what) {
+        if (error.empty())
+            error = what;
+    }
+
+    // Moves token on to the next part of the text.
+    void advance() {
+        tag.clear();
+        pos = text.find_first_not_of(kBlanks, pos);
+        if (pos == std::string::npos) {
+            pos = text.size();
+            token = Token::End;
+            return;
+        }
+        char c = text[pos];
+        if (operator_at(pos)) {
+            token = c == '&' ? Token::And : Token::Or;
+            pos += 2;
+        } else if (c == '!') {
+            token = Token::Not;
+            ++pos;
+        } else if (c == '(') {
+            token = Token::Open;
+            ++pos;
+        } else if (c == ')') {
+            token = Token::Close;
+            ++pos;
+        } else if (c == '"') {
+            read_quoted();
+        } else {
+            read_word();
+        }
+    }
+
+    bool operator_at(size_t at) const {
+        return text.compare(at, 2, "&&") == 0 || text.compare(at, 2, "||") == 0;
+    }
+
+    // A quoted tag runs to the closing quote, or to the end of the text without one.
+    void read_quoted() {
+        size_t close = text.find('"', pos + 1);
+        size_t end = std::min(close, text.size());
+        token = Token::Tag;
+        tag = text.substr(pos + 1, end - pos - 1);
+        pos = close == std::string::npos ? end : close + 1;
+    }
+
+    // A plain tag runs to a blank, to "&&" or "||", or to a ')' that it did not open itself,
+    // so "big(1)" is one tag while "wide)" is a tag and the end of a group.
+    void read_word() {
+        size_t stop = std::min(text.find_first_of(kBlanks, pos), text.size());
+        size_t end = pos;
+        int opened = 0;
+        while (end < stop && !operator_at(end)) {
+            if (text[end] == '(') {
+                ++opened;
+            } else if (text[end] == ')') {
+                if (opened == 0)
+                    break;
+                --opened;
+            }
+            ++end;
+        }
+        token = Token::Tag;
+        tag = text.substr(pos, end - pos);
+        pos = end;
+    }
+};
+
 } // namespace
 
 // blocks belongs to the handle, so open IF blocks in one file do not affect another file.
 struct DEF_FILE {
     std::unique_ptr<FILE, FileCloser> fp;
     std::vector<Block> blocks;
+    std::string path;       // the file opened, for messages
+    size_t line_number = 0; // of the line read last, counted from 1
 };
+
+namespace {
+
+// Whether the condition on an IF or ELIF line holds; keyword is the first word of the line.
+// A malformed condition is reported with its place in the file and counts as false.
+bool condition_holds(const DEF_FILE &file, const std::string &line, const std::string &keyword) {
+    size_t start = second_word(line, keyword);
+    Condition condition(start == std::string::npos ? std::string() : line.substr(start));
+    bool value = condition.holds();
+    if (!condition.error.empty())
+        MESS_print(192, "DEF_get: %s, line %zu: %s \"%s\" taken as false, %s\n",
+                   file.path.c_str(), file.line_number, keyword.c_str(),
+                   str_trim(condition.text).c_str(), condition.error.c_str());
+    return value;
+}
+
+} // namespace
 
 void DEF_reset_state() {
     st() = DefState{};
@@ -169,6 +351,7 @@
         return nullptr;
     auto *d = new DEF_FILE;
     d->fp.reset(f);
+    d->path = path;
     return d;
 }
 
@@ -177,7 +360,8 @@
 }
 
 // Returns 1 with the next pair from an active branch, or 0 at the end of the file. Conditional
-// lines are handled even inside inactive branches so that the nesting stays balanced.
+// lines are handled even inside inactive branches so that the nesting stays balanced; a malformed
+// condition is therefore reported there too.
 int DEF_get(DEF_FILE *file, std::string &name, std::string &value) {
     if (!file || !file->fp)
         return 0;
@@ -187,6 +371,8 @@
         return blocks.empty() || (blocks.back().outer_active && blocks.back().active);
     };
     while (str_read_line(file->fp.get(), line, kMaxLine, false)) {
+        // Comments and empty lines count, so the number agrees with an editor's.
+        ++file->line_number;
         if (!line.empty() && line[0] == '#')
             continue;
         first.clear();
@@ -196,9 +382,9 @@
             continue;
         if (first == "IF") {
             bool outer = active();
-            bool on = DEF_is_tag(second.c_str());
+            bool on = condition_holds(*file, line, first);
             // A nested IF inside an inactive branch records outer false, so it stays inactive
-            // whatever its tag.
+            // whatever its condition.
             blocks.push_back({outer, on, on});
             continue;
         }
@@ -208,8 +394,11 @@
                 continue;
             }
             Block &b = blocks.back();
+            // The condition is read even after a taken branch, so that an error in it is always
+            // reported.
+            bool on = condition_holds(*file, line, first);
             // ELIF can become active only when no earlier branch of the block was taken.
-            b.active = !b.taken && DEF_is_tag(second.c_str());
+            b.active = !b.taken && on;
             b.taken = b.taken || b.active;
             continue;
         }
